The tests of the swapped lamp output check only the bytes latched for groups A and B. An output whose lamps can dim also needs the brightness values of the last whole sequence. If a swap lost them or handed over older ones, the tests here would still pass while the new lamps showed the wrong brightness.

Please cover this. After a swap, the new output should hold the latest bytes together with the latest levels, as one finished sequence. Also check that the swappable port asks for levels exactly when the output now open does. The program itself must not change.

The existing case about the new output judges a swap through verrous, which walks the recorded writes and keeps the data byte standing when PORT_CONTROLE receives 2 or 1. The result is a pair of bytes, group A then group B. Nothing in that pair speaks of brightness, so the final EXPECT_EQ of that case says which lamps are lit and leaves open how strongly they shine.

That matters because IPort carries more than register writes. A sequence may include a call to niveaux with sixteen values, and it closes with finSequence. PortCommutable promises to hand the last whole sequence to the output it opens, and it keeps the last levels for that purpose. A dimming output that receives the right latches with missing or old levels would light the right lamps at the wrong strength, possibly until the next step that writes.

A concrete example shows the gap. Suppose two sequences both latch 1 for group A and 2 for group B, the first with A0 at 40 and B1 at 90, the second with A0 at 200 and B1 at 120. After a swap, verrous returns (1, 2) whether the new output got the second levels, the first ones or none at all. With the new case, the expected value is the pair (1, 2) joined to the array holding 200 and 120, so either of the wrong outcomes fails.

RecordingPort already stores the levels it receives, so I could compare niveauxRecus directly. That would miss the end of the sequence, though: RecordingPort does not override finSequence, and a port that sends whole sequences may show nothing until that call arrives. I therefore derive a small local double, PortGradable, which takes a snapshot of the latched bytes and the latest levels at each finSequence. Taking the snapshot there also avoids tying the test to the relative order of the writes and the niveaux call, as long as both come before the end. It stays in this file because only this test needs it.

I drive the sequences by hand through PortCommutable instead of calling etapeRafraichissement. The refresh step decides for itself when to skip a write and how to compute levels, and neither question belongs to the swap. Writing the bytes, calling niveaux and then finSequence gives exact values to compare, and using the same bytes twice makes the levels the only difference between the two sequences. The swap changes canal to 17, so the second opening describes a genuinely different output and does not depend on what happens when identical settings are applied again.

The double takes its answer to veutNiveaux from the niveaux setting it is opened with. This lets the same case follow PortCommutable::veutNiveaux through its states: false before any output is open, true with a dimming output, and false again after a return to default settings, where niveaux is false. The answer matters because a new level is worth a write of its own only for a port that shows levels. An answer left over from the previous output would cause needless writes or leave the lamps stale.

There are two edge cases to handle. The first output opens before any sequence exists, so it must receive neither writes nor levels, and I check both lists before playing anything. I do not count its finSequence calls at that point, since an empty end of sequence would be harmless and the interface does not rule it out. The other point is lifetime: PortCommutable closes the previous output when it swaps, so the raw pointer kept for it dangles afterwards, and the test must read only the newest entry of ouvertes from then on.

On the second output I expect exactly one finished sequence, because only the last whole one is to be handed over; replaying both would make the lamps flash through an outdated state. The double and the new case use std::unique_ptr, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention brightness, since the tests now cover it. The existing cases keep all their checks as they are.

@@ -1,11 +1,14 @@
 // The lamp output swapped during a run: the window's thread is not held by what was queued for the
-// old output, and the new one shows the current state at once.
+// old output, and the new one shows the current state at once, the lamps' brightness included.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
 #include <mutex>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sortie/PortCommutable.h"
 #include "doubles/RecordingIndicateurs.h"
@@ -44,6 +47,21 @@
     return {a, b};
 }
 
+// A port whose lamps dim when its settings ask for levels: at the end of each sequence it keeps the
+// bytes latched and the last levels received, which is what such lamps show from then on.
+class PortGradable : public RecordingPort {
+public:
+    explicit PortGradable(bool niveauxVoulus) : niveauxVoulus_(niveauxVoulus) {}
+    bool veutNiveaux() const override { return niveauxVoulus_; }
+    void finSequence() override {
+        sequences.emplace_back(verrous(*this), niveauxRecus.empty() ? ValeursLampes{} : niveauxRecus.back());
+    }
+    std::vector<std::pair<std::pair<int, int>, ValeursLampes>> sequences;
+
+private:
+    const bool niveauxVoulus_;
+};
+
 TEST(PortCommutable, TheNewOutputShowsTheCurrentStateAtOnceEvenWhenNothingChanges) {
     std::vector<RecordingPort*> ouvertes;
     PortCommutable port([&](const ReglagesPort&) {
@@ -69,6 +87,44 @@
     etapeRafraichissement(v, nullptr, affichage, port, &derniere);
     EXPECT_EQ(ouvertes[1]->writes.size(), avant);
     EXPECT_EQ(verrous(*ouvertes[1]), allumees);
+}
+
+// The two sequences latch the same bytes: only the levels tell the last one from the one before.
+TEST(PortCommutable, TheNewOutputGetsTheLevelsOfTheLastWholeSequence) {
+    std::vector<PortGradable*> ouvertes;
+    PortCommutable port([&](const ReglagesPort& r) {
+        auto p = std::make_unique<PortGradable>(r.niveaux);
+        ouvertes.push_back(p.get());
+        return p;
+    });
+    EXPECT_FALSE(port.veutNiveaux()) << "no output open yet";
+    ReglagesPort ola;
+    ola.sortie = ReglagesPort::Sortie::Ola;
+    ola.niveaux = true;
+    port.ouvrir(ola);
+    EXPECT_TRUE(port.veutNiveaux());
+    ASSERT_EQ(ouvertes.size(), 1u);
+    EXPECT_TRUE(ouvertes[0]->writes.empty() && ouvertes[0]->niveauxRecus.empty()) << "nothing to show yet";
+
+    ValeursLampes faibles{}, fortes{};
+    faibles[0] = 40, faibles[9] = 90;  // A0 and B1
+    fortes[0] = 200, fortes[9] = 120;
+    for (const ValeursLampes& niveaux : {faibles, fortes}) {
+        port.write(PORT_DONNEES, 1);
+        port.write(PORT_CONTROLE, 2);
+        port.write(PORT_DONNEES, 2);
+        port.write(PORT_CONTROLE, 1);
+        port.niveaux(niveaux);
+        port.finSequence();
+    }
+    ola.canal = 17;
+    port.ouvrir(ola);
+    ASSERT_EQ(ouvertes.size(), 2u);
+    ASSERT_EQ(ouvertes[1]->sequences.size(), 1u) << "the last sequence alone, and whole";
+    EXPECT_EQ(ouvertes[1]->sequences[0], std::make_pair(std::make_pair(1, 2), fortes));
+
+    port.ouvrir(ReglagesPort{});
+    EXPECT_FALSE(port.veutNiveaux()) << "the output now open shows no levels";
 }
 
 // Each "Lancement" against an olad that cannot be reached queues a connection that may wait two
